The Fulcrum configuration tests read back the files they expect, but most cases would not notice an unexpected extra file in the Fultext folder. Make each case that runs against the standard installation folder state exactly which files it leaves there. Three situations also need coverage: an entry without a drive between two real discs, a second run after the disc or its drive has changed (including a move to a shorter path), and a run that succeeds once a missing folder is back. These files are rewritten at every disc change, so stale or stray ones matter.

The cases here check CFG_PrepareFulcrum by reading named files back and comparing their text. That is a strong check on the files a case thinks of, and no check at all on the ones it does not. In the case with one CD in drive E, the comparisons cover Vekcd3, Vekcod and Vekupd, and the last line checks that no message box appeared. If the function also wrote a file for the placeholder at index 0, a Vekcd0.cfg, that case would still pass.

The empty-list case is the one among these that looks at the folder as a whole, by counting its entries and expecting 3. Together with the three reads above it, the count does fix the set of files. When it fails, though, it reports only a different number and does not say which file is the stray. The idea is right, and I want it in a form that the other cases can share and that names the culprit.

So the fixture gets a small helper, Elenco, which collects the names found in the Fultext folder into a std::set of strings, with the alias Nomi for that type. A set suits this because directory_iterator promises no order, and a set compares equal whatever order the names came in. GoogleTest prints both sets on a mismatch, so an extra Vekcd0.cfg appears by name in the failure.

I consider having the helper return a map from name to content and replacing all the separate reads with one comparison. That would be just as strict, but a mismatch would print several nine-line texts at once, and the existing per-file checks already give readable failures. Keeping those reads and adding the list of names costs one statement per case and drops nothing. In the empty-list case the comparison with three names takes the place of the count, and it is at least as strict, because three exact names imply three entries.

Several existing cases also leave a fixed file unread, and I fill two of those gaps while I am there. The two-disc case does not read Vekupd, which should still point to the program's own Fultext folder whatever discs are listed. The case with the different entry forms does not read Vekcod, although its last entry is the bare "F:". Vekcod takes its folder from the last entry, so it should hold F:\Dati\Fulcrum\ as its folder and C:\ as its PTH, and I expect exactly that.

The empty-entry case uses the lists {"", ""} and {0, 5}, so the entry without a drive is also the last one. It shows that disc 5 gets no file and that Vekcod ends up with an empty folder. It cannot tell an implementation that skips the empty entry from one that stops at it, because no entry follows. A loop that stopped there would lose every disc listed later.

The new case puts the empty entry in the middle: drives "", "D:\", "", "E:\" with discs 0, 1, 5, 4. The header's contract is that an empty entry gets no file while each disc found gets one. I therefore expect Vekcd1 on D:, Vekcd4 on E: and Vekcod on E:, since E: is the last entry. The folder should hold those three files plus Vekupd, and the list of names also proves that Vekcd5 is absent without a separate check.

The hard-disk case checks the rebuilt lists by sampling: ten drive entries, the fourth drive and the ninth disc number. A wrong pairing at any other index would not be caught by those list checks. I keep the samples and add a loop over 1 to 9 that compares both lists and builds the expected file names as it goes. The loop index is a std::size_t because it indexes vectors, and the disc number is cast to std::int16_t so that the comparison does not mix signedness.

Repeated runs are the other weak spot. The existing case runs twice with the same lists and compares the joined bytes, which catches a second run that appends. It cannot catch a second run that opens the file without truncating it, because writing identical bytes over identical bytes gives the same file either way. The header says these files are rewritten at every disc change, so the second run normally has different lists.

Disc 5 makes a concrete example. With the entry \\server\cd\ its folder is \\server\cd\\Dati\Fulcrum\, which is 26 characters long; on D:\ the folder is D:\Dati\Fulcrum\, which is 16. Eight lines carry the folder, so they save 80 bytes, and the PTH value shrinks from 24 to 15 characters, which saves 9 more. A writer that does not truncate would leave 89 bytes of the old text at the end of Vekcd5.cfg. The present identical-bytes check would pass for that writer, while the new case fails both on the text and on the size comparison.

I keep a separate case for a disc that is replaced rather than moved. The first run has disc 1 in D: and the second has disc 2 in E:. Vekcd1 should keep its D: text, since a disc no longer found keeps its old file, which is the rule the empty-list case already states for Vekcd7. Vekcd2 should appear on E:, and Vekcod should follow to E: because it is rewritten from the last entry of the new list. The folder then holds four files.

The missing-folder case ends when three failures have been reported and the folder is confirmed absent. I extend it by creating the folder again and calling the function with the same lists. The report count must stay at 3, and the three files must hold the usual text. This is what a user gets after repairing the installation, and it shows that an earlier failure does not affect a later run.

I leave one tempting case out: blocking a single file, for example with a folder of the same name, and expecting exactly one report while the others are written. The three reports in the missing-folder case suggest that each file is attempted on its own. However, how many reports that particular obstacle produces depends on how the file is opened and replaced, and I would have to check that first. An expectation that rests on a guess does not belong in a byte-for-byte suite.

The rest is small. The file now uses std::set directly, so it includes that header, and I include the filesystem and string headers too because both are used by name here. The helper reads only the standard installation's Fultext folder, so a case that changes the base folder has no use for it in this form. No program code changes, and every expectation follows from the header's contract or from rules that the existing cases already assert.

@@ -4,6 +4,10 @@
 #include "StartupFixture.h"
 #include "startup/CfgSettings.h"
 #include "startup/StartupGlobals.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace vek {
 namespace {
@@ -30,6 +34,16 @@
         gBaseDir = "C:\\";
     }
     std::string File(const std::string& nome) { return test::ReadText(dir / "Install" / "Fultext" / nome); }
+    using Nomi = std::set<std::string>;
+    // The names of all that lies in the Fultext folder, so that a file too many fails a case as
+    // surely as a missing one.
+    Nomi Elenco() {
+        Nomi nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(dir / "Install" / "Fultext")) {
+            nomi.insert(voce.path().filename().string());
+        }
+        return nomi;
+    }
     // The two lists run in parallel: the disc at one index is in the drive at the same index.
     // Index 0 is a placeholder with an empty drive and disc 0, and real entries start at 1.
     void Lista(std::vector<std::string> drive, std::vector<std::int16_t> cd) {
@@ -46,6 +60,7 @@
     // per-disc files, where both are on the disc.
     EXPECT_EQ(File("Vekcod.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
     EXPECT_EQ(File("Vekupd.cfg"), Atteso("C:\\Fultext\\", "Vekupd", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd3.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -54,6 +69,8 @@
     CFG_PrepareFulcrum();
     EXPECT_EQ(File("Vekcd1.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcd1", "D:\\Dati\\Fulcrum"));
     EXPECT_EQ(File("Vekcd4.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcd4", "E:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekupd.cfg"), Atteso("C:\\Fultext\\", "Vekupd", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd1.cfg", "Vekcd4.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
     EXPECT_EQ(File("Vekcod.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
 }
 
@@ -65,6 +82,9 @@
     EXPECT_EQ(File("Vekcd5.cfg"),
               Atteso("\\\\server\\cd\\\\Dati\\Fulcrum\\", "Vekcd5", "\\\\server\\cd\\Dati\\Fulcrum"));
     EXPECT_EQ(File("Vekcd9.cfg"), Atteso("F:\\Dati\\Fulcrum\\", "Vekcd9", "F:\\Dati\\Fulcrum"));
+    // Vekcod completes the last entry's bare "F:" in the same way.
+    EXPECT_EQ(File("Vekcod.cfg"), Atteso("F:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd2.cfg", "Vekcd5.cfg", "Vekcd9.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
 }
 
 TEST_F(CfgFulcrumTest, EmptyListWritesTheTwoFixedFilesOnly) {
@@ -76,7 +96,7 @@
     EXPECT_EQ(File("Vekupd.cfg"), Atteso("C:\\Fultext\\", "Vekupd", "C:\\"));
     EXPECT_EQ(File("Vekcd7.cfg"), "vecchio");  // a disc no longer found keeps its old file
     // Three files: the two fixed ones and the old Vekcd7, which was neither rewritten nor deleted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Install" / "Fultext"), {}), 3);
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd7.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
 }
 
 TEST_F(CfgFulcrumTest, EmptyEntryGetsNoFile) {
@@ -86,6 +106,18 @@
     CFG_PrepareFulcrum();
     EXPECT_FALSE(std::filesystem::exists(dir / "Install" / "Fultext" / "Vekcd5.cfg"));
     EXPECT_EQ(File("Vekcod.cfg"), Atteso("", "Vekcod", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcod.cfg", "Vekupd.cfg"}));
+}
+
+TEST_F(CfgFulcrumTest, EmptyEntryBetweenTwoDiscsIsPassedOver) {
+    // Disc 5 has no drive. The discs on either side of it still get their files, and the last
+    // entry still gives Vekcod its folder.
+    Lista({"", "D:\\", "", "E:\\"}, {0, 1, 5, 4});
+    CFG_PrepareFulcrum();
+    EXPECT_EQ(File("Vekcd1.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcd1", "D:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcd4.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcd4", "E:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcod.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd1.cfg", "Vekcd4.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
 }
 
 TEST_F(CfgFulcrumTest, CdSuHdWritesNineFilesAndRefillsTheLists) {
@@ -104,6 +136,13 @@
     ASSERT_EQ(gDriveTrovati.size(), 10u);
     EXPECT_EQ(gDriveTrovati[4], "C:\\CdImages\\CD4");
     EXPECT_EQ(gCDTrovati[9], 9);
+    Nomi attesi = {"Vekcod.cfg", "Vekupd.cfg"};
+    for (std::size_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(gDriveTrovati[n], "C:\\CdImages\\CD" + std::to_string(n));
+        EXPECT_EQ(gCDTrovati[n], static_cast<std::int16_t>(n));
+        attesi.insert("Vekcd" + std::to_string(n) + ".cfg");
+    }
+    EXPECT_EQ(Elenco(), attesi);
 }
 
 TEST_F(CfgFulcrumTest, RunningTwiceGivesTheSameBytes) {
@@ -114,6 +153,34 @@
     const std::string prima = File("Vekcd6.cfg") + File("Vekcod.cfg") + File("Vekupd.cfg");
     CFG_PrepareFulcrum();
     EXPECT_EQ(File("Vekcd6.cfg") + File("Vekcod.cfg") + File("Vekupd.cfg"), prima);
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd6.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
+}
+
+TEST_F(CfgFulcrumTest, ADiscChangeKeepsTheOldDiscsFileAndMovesVekcod) {
+    Lista({"", "D:\\"}, {0, 1});
+    CFG_PrepareFulcrum();
+    // Disc 1 is gone and disc 2 is found in another drive.
+    Lista({"", "E:\\"}, {0, 2});
+    CFG_PrepareFulcrum();
+    EXPECT_EQ(File("Vekcd1.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcd1", "D:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcd2.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcd2", "E:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcod.cfg"), Atteso("E:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
+    EXPECT_EQ(File("Vekupd.cfg"), Atteso("C:\\Fultext\\", "Vekupd", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd1.cfg", "Vekcd2.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
+}
+
+TEST_F(CfgFulcrumTest, ADiscMovedToAShorterPathLeavesNoOldTail) {
+    Lista({"", "\\\\server\\cd\\"}, {0, 5});
+    CFG_PrepareFulcrum();
+    const std::string lungo = File("Vekcd5.cfg");
+    Lista({"", "D:\\"}, {0, 5});
+    CFG_PrepareFulcrum();
+    // The second text is shorter than the first: written over it without cutting the file, it
+    // would be followed by the end of the old one.
+    EXPECT_LT(File("Vekcd5.cfg").size(), lungo.size());
+    EXPECT_EQ(File("Vekcd5.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcd5", "D:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcod.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd5.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
 }
 
 TEST_F(CfgFulcrumTest, PathsAreWrittenInWindows1252) {
@@ -136,6 +203,14 @@
     CFG_PrepareFulcrum();
     EXPECT_EQ(user.showings.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Install" / "Fultext"));
+    // Once the folder is back, the same lists give every file and no further report.
+    std::filesystem::create_directories(dir / "Install" / "Fultext");
+    CFG_PrepareFulcrum();
+    EXPECT_EQ(user.showings.size(), 3u);
+    EXPECT_EQ(File("Vekcd1.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcd1", "D:\\Dati\\Fulcrum"));
+    EXPECT_EQ(File("Vekcod.cfg"), Atteso("D:\\Dati\\Fulcrum\\", "Vekcod", "C:\\"));
+    EXPECT_EQ(File("Vekupd.cfg"), Atteso("C:\\Fultext\\", "Vekupd", "C:\\"));
+    EXPECT_EQ(Elenco(), (Nomi{"Vekcd1.cfg", "Vekcod.cfg", "Vekupd.cfg"}));
 }
 
 }  // namespace
